The cell action tests repeat themselves. The page-boundary test for Ctrl+Insert and Ctrl+Delete compares grid, current cell and page files line by line after each key, and the set differs from step to step: a redo of the insert never looks at page 1's file or the current cell, and the undo of the delete never looks at the grid. The starting labels are also spelled once as INI sections and again as expected lists. Make these tests shorter, state the starting labels once, and hold each step of that test to the same full comparison. No existing check may be lost.

The page-boundary test presses six keys in a row: Ctrl+Insert, Ctrl+Z, Ctrl+Y, Ctrl+Delete, Ctrl+Z and Ctrl+Y. After each key it compares some part of the same picture: the page shown, the current cell, the labels on the grid, the labels in the file of page 1 and those in the file of page 2. Each part is its own QCOMPARE, so the test is long and most of its length is repetition.

The repetition also hides gaps. After the insert and after the first undo, all five parts are compared. After the first Ctrl+Y only the grid and the file of page 2 are compared, so a redo that left page 1's file in its undone state would pass that step. After the second Ctrl+Z and the second Ctrl+Y only the two files are compared, so a grid that went out of step with them would go unnoticed there.

Nothing in the test suggests that these steps deserve less. Its comment says that each action is one step, undone and redone with the files. PageDocument and FillStep describe the same contract: the files of all the pages are written before the history moves, and then the step shows the page it leaves the user on. The five parts therefore belong together after every key, and the test should have one way to ask for them.

The second duplication is in the fixtures. boundaryPages() builds page 1 from three section() calls for cells 68, 69 and 70, and right below it FirstPage lists the same three labels as "68=甲", "69=乙", "70=丙". The two have to be kept equal by hand. The test of a shift within the page does the same with 甲 and 乙, which it writes once as sections and once more as the list expected after the undo. The test of the menu on the right-clicked cell also spells its three labels as sections.

For the comparison I want a function, stateOf(), that returns a QStringList with four entries: the page and the current cell as "page/cell", then the grid's labels, page file 1's labels and page file 2's labels, each joined with blanks into one string. The boundary test then needs only two expected lists, before and after, and each key is followed by a comparison with one of them.

A table of keys walked by a loop would be shorter still, but I decide against it. Every QCOMPARE in the loop would sit on the same source line for all six steps, so a failure would not tell which key went wrong. A key press and a comparison written out six times keep a line number for each step, and that is worth the few extra lines.

A helper with several QCOMPARE calls inside has a different weakness. QCOMPARE returns only from the function it stands in, so the test would go on after a failure unless each call were followed by a look at QTest::currentTestFailed(). A function that only returns a value leaves the QCOMPARE in the test slot, where its return ends the test as it does today.

The flat list of strings is deliberate too. QCOMPARE on two QStringList values reports the index at which they differ and both entries. Index 0 then means the position, 1 the grid, 2 the file of page 1 and 3 the file of page 2, and the entry shows all labels of that place at once. A struct would need its own comparison and its own toString to say as much. Joining with a blank is safe here, because the fixture names contain no blank.

Take the data row with page 2 on file. After Ctrl+Insert at cell 69 the present lines compare page 1, cell 69, the grid and page file 1 with 68=甲 and 70=乙, and page file 2 with 1=丙, 2=丁 and 4=戊. With stateOf() the expected list is "1/69", "68=甲 70=乙", "68=甲 70=乙", "1=丙 2=丁 4=戊". After the first Ctrl+Y the present lines look at two of these places only, while the new line asks for the whole list again.

In the other row page 1 is the last page, so there is no second file at the start. Its labels read as an empty list, which joins to an empty string, and the undo has to come back to that. After the insert the fourth entry is "1=丙". As in the present code, the starting content of page 2 is read from the folder before any key is pressed, so one pair of expected lists serves both rows.

The comparisons this adds should hold with the program as it is. The Ctrl+Delete after the first Ctrl+Y only brings the grid back to FirstPage if cell 69 is current at that point. The position after the last Ctrl+Y should be the one that the delete itself left, since a QUndoStack runs the same redo when a command is pushed. The grid after an undo is probably taken from the cells kept for the start of the step. I also compare the state once after goTo(69), so that a wrong start fails before the first action.

For the fixtures I want the inverse direction: pageFile() takes a page number and a list of "cell=name" labels and returns the file name with its bytes, built by the same section() function. For page 2 it gets "1=丁" and "3=戊" and returns 姓名2.ini with "[1]\r\n0=丁\r\n[3]\r\n0=戊\r\n", which is exactly what the two section() calls give today. boundaryPages() can then write FirstPage itself, so FirstPage has to be defined above it, and the comment there can refer to the constant.

The expression labelsOf(session.grid()->contents()) stands in all the tests that look at the whole grid, so it gets a short name, labelsShown(). I use it in stateOf() as well as in the tests of the shift within a page, of the page that cannot be written, of clearing the page and of the menu's actions. These tests keep their separate comparisons, because each asks a different question and a full state would say more than they mean to.

No check may get weaker on the way. The hasUnsavedChanges() check after the insert stays where it is, and so do the closing checks for unsaved changes, for messages and for the marker. In the shift within the page, the comparison with the file's bytes and both checks of hasUnsavedChanges() remain. What a test should pin down is already the subject here: after each of the six keys, position, grid and both files agree with one of two known states.

@@ -34,20 +34,41 @@
     return labelsOf(SheetPage::readPage(dir.path(QStringLiteral("姓名%1.ini").arg(page))));
 }
 
-// Page 1 ends in 甲 乙 丙; page 2 (when there is one) holds 丁 and, after a
+QStringList labelsShown(const Session &session)
+{
+    return labelsOf(session.grid()->contents());
+}
+
+// The page shown and its current cell ("1/69"), then the labels on the
+// grid, in the file of page 1 and in that of page 2, one string each: a
+// failed comparison names the one that differs by its index.
+QStringList stateOf(const Session &session)
+{
+    return {QStringLiteral("%1/%2").arg(session.window.page()).arg(session.grid()->currentCell()),
+            labelsShown(session).join(u' '), labelsOnFile(session.dir, 1).join(u' '),
+            labelsOnFile(session.dir, 2).join(u' ')};
+}
+
+// The file of page `page` that holds `labels`, written as labelsOf gives them.
+std::pair<QString, QByteArray> pageFile(int page, const QStringList &labels)
+{
+    QByteArray bytes;
+    for (const QString &label : labels)
+        bytes += section(label.section(u'=', 0, 0).toInt(), label.section(u'=', 1));
+    return {QStringLiteral("姓名%1.ini").arg(page), bytes};
+}
+
+const QStringList FirstPage{"68=甲", "69=乙", "70=丙"};
+
+// Page 1 holds FirstPage; page 2 (when there is one) holds 丁 and, after a
 // gap, 戊.
 WorkDir::Files boundaryPages(bool secondPage)
 {
-    WorkDir::Files files{{QStringLiteral("姓名1.ini"),
-                          section(68, QStringLiteral("甲")) + section(69, QStringLiteral("乙"))
-                              + section(70, QStringLiteral("丙"))}};
+    WorkDir::Files files{pageFile(1, FirstPage)};
     if (secondPage)
-        files.append({QStringLiteral("姓名2.ini"),
-                      section(1, QStringLiteral("丁")) + section(3, QStringLiteral("戊"))});
+        files.append(pageFile(2, {"1=丁", "3=戊"}));
     return files;
 }
-
-const QStringList FirstPage{"68=甲", "69=乙", "70=丙"};
 
 // The grid's menu, once a right click through the window system opened it
 // over cell `cell` (in the grid's top rows, which every screen shows).
@@ -106,39 +127,28 @@
         QFETCH(QStringList, pushedOnto);
         Session session(1, boundaryPages(secondPage));
         QVERIFY(QTest::qWaitForWindowActive(&session.window));
-        const QStringList secondBefore = labelsOnFile(session.dir, 2);
-        const QStringList firstAfter{"68=甲", "70=乙"};
+        const QString first = FirstPage.join(u' ');
+        const QString second = labelsOnFile(session.dir, 2).join(u' ');
+        const QString gap = QStringLiteral("68=甲 70=乙");
+        const QStringList before{"1/69", first, first, second};
+        const QStringList after{"1/69", gap, gap, pushedOnto.join(u' ')};
         session.goTo(69);
+        QCOMPARE(stateOf(session), before);
 
         session.key(Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(session.window.page(), 1);
-        QCOMPARE(session.grid()->currentCell(), 69);
-        QCOMPARE(labelsOf(session.grid()->contents()), firstAfter);
-        QCOMPARE(labelsOnFile(session.dir, 1), firstAfter);
-        QCOMPARE(labelsOnFile(session.dir, 2), pushedOnto);
-        QVERIFY(!session.window.hasUnsavedChanges());
-
+        QCOMPARE(stateOf(session), after);
+        QVERIFY(!session.window.hasUnsavedChanges());
         session.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(session.window.page(), 1);
-        QCOMPARE(session.grid()->currentCell(), 69);
-        QCOMPARE(labelsOf(session.grid()->contents()), FirstPage);
-        QCOMPARE(labelsOnFile(session.dir, 1), FirstPage);
-        QCOMPARE(labelsOnFile(session.dir, 2), secondBefore);
+        QCOMPARE(stateOf(session), before);
         session.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), firstAfter);
-        QCOMPARE(labelsOnFile(session.dir, 2), pushedOnto);
+        QCOMPARE(stateOf(session), after);
 
         session.key(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(session.grid()->currentCell(), 69);
-        QCOMPARE(labelsOf(session.grid()->contents()), FirstPage);
-        QCOMPARE(labelsOnFile(session.dir, 1), FirstPage);
-        QCOMPARE(labelsOnFile(session.dir, 2), secondBefore);
+        QCOMPARE(stateOf(session), before);
         session.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(labelsOnFile(session.dir, 1), firstAfter);
-        QCOMPARE(labelsOnFile(session.dir, 2), pushedOnto);
+        QCOMPARE(stateOf(session), after);
         session.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(labelsOnFile(session.dir, 1), FirstPage);
-        QCOMPARE(labelsOnFile(session.dir, 2), secondBefore);
+        QCOMPARE(stateOf(session), before);
         QVERIFY(!session.window.hasUnsavedChanges());
         QVERIFY(session.messages.shown.isEmpty());
         QVERIFY(!session.dir.exists(Marker));
@@ -148,20 +158,19 @@
     // the page.
     void aShiftWithinThePageIsAnEdit()
     {
-        Session session(1,
-                        {{QStringLiteral("姓名1.ini"),
-                          section(1, QStringLiteral("甲")) + section(2, QStringLiteral("乙"))}});
+        const QStringList labels{"1=甲", "2=乙"};
+        Session session(1, {pageFile(1, labels)});
         QVERIFY(QTest::qWaitForWindowActive(&session.window));
         const QByteArray file = session.page(1);
         session.key(Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), (QStringList{"2=甲", "3=乙"}));
+        QCOMPARE(labelsShown(session), (QStringList{"2=甲", "3=乙"}));
         QCOMPARE(session.page(1), file);
         QVERIFY(session.window.hasUnsavedChanges());
         session.key(Qt::Key_Delete, Qt::ControlModifier);
         session.key(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), (QStringList{"1=乙"}));
+        QCOMPARE(labelsShown(session), (QStringList{"1=乙"}));
         session.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), (QStringList{"1=甲", "2=乙"}));
+        QCOMPARE(labelsShown(session), labels);
         QVERIFY(!session.window.hasUnsavedChanges());
     }
 
@@ -198,7 +207,7 @@
         session.goTo(69);
 
         session.key(insert ? Qt::Key_Insert : Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), FirstPage);
+        QCOMPARE(labelsShown(session), FirstPage);
         QVERIFY(!session.window.hasUnsavedChanges());
         QCOMPARE(session.page(1), first);
         if (!secondFile.isEmpty())
@@ -236,10 +245,10 @@
         QCOMPARE(session.messages.shown[0].kind, UserMessages::Kind::YesNo);
         QCOMPARE(session.messages.shown[0].text,
                  QStringLiteral("將清除第 1 頁的 3 個標籤，是否繼續?"));
-        QCOMPARE(labelsOf(session.grid()->contents()), yes ? QStringList() : FirstPage);
+        QCOMPARE(labelsShown(session), yes ? QStringList() : FirstPage);
         QCOMPARE(session.window.hasUnsavedChanges(), yes);
         session.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(labelsOf(session.grid()->contents()), FirstPage);
+        QCOMPARE(labelsShown(session), FirstPage);
         QVERIFY(!session.window.hasUnsavedChanges());
     }
 
@@ -303,10 +312,7 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, clipboard);
         QFETCH(int, questions);
-        Session session(1,
-                        {{QStringLiteral("姓名1.ini"),
-                          section(2, QStringLiteral("甲")) + section(3, QStringLiteral("乙"))
-                              + section(4, QStringLiteral("丙"))}});
+        Session session(1, {pageFile(1, {"2=甲", "3=乙", "4=丙"})});
         QVERIFY(QTest::qWaitForWindowActive(&session.window));
         session.messages.answer = UserMessages::Answer::Yes;
         QGuiApplication::clipboard()->setText(QStringLiteral("貼上的"));
@@ -316,7 +322,7 @@
         QVERIFY(session.grid()->hasFocus());
         choose(session, menu, key);
         QVERIFY(!menu->isVisible());
-        QCOMPARE(labelsOf(session.grid()->contents()), labels);
+        QCOMPARE(labelsShown(session), labels);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(session.messages.shown.size(), questions);
     }
